When a page hands the view the list of files it saw dropped, the entries only count if they are plain strings. A page that passes the browser's own file list, whose entries are File objects, has each entry taken as an empty name. The names then fail to match a drag of the same size, and a perfectly good drop is silently refused. Please let an entry that is an object be named by its "name" property. Lists of strings must keep working as they do today, and entries that yield no string name should still count as empty.

The page's list reaches readPageFiles as an NPObject with a "length" and indexed entries. For each index the loop reads the entry into an NPVariant and takes its text only when NPVARIANT_IS_STRING holds. Otherwise text is null and size is 0, so the entry goes into names as an empty string. The comment there says so openly: an entry that is not a string counts as an empty name.

That rule hurts the most natural thing a page can pass. In a drop handler the page has a file list at hand whose entries are File objects, not strings, and each one carries the file's name in its "name" property. To be understood today, the page has to build a separate array of names first. If it passes the file list directly, no error tells it what went wrong, because the only trace is a debug message about files not matching.

Take a drag holding /tmp/a.txt and a page list with one File whose name is "a.txt". Under the present loop pageNames becomes one empty string. Its size equals dropped.size(), both being 1, so handleDrop goes on to sameNames, which probably compares against the last part of the path. An empty string is not "a.txt", so handleDrop logs the mismatch and returns before the delegate hears anything. With the name read from the object, pageNames holds "a.txt" and the same drop goes through.

The count check makes the failure look erratic. If the page lists two File objects while the drag holds one path, the sizes differ and the comparison is skipped, so the drop passes. Only a list that agrees in number with the drag is refused, which is the ordinary case. That is a strong reason to read the names properly rather than to relax the comparison.

I considered treating a list with object entries as if no names were given, because an empty pageNames already bypasses the check. That would let the drop through, but it would discard information that the page does supply, and it would stop catching a drag that is not the one the page means. Reading "name" keeps the cross-check meaningful for both forms of list, so the condition in handleDrop stays exactly as it is and only its comment needs to mention File objects.

The extra property read is where care is needed. Every getProperty may run page code, and page code may remove the plug-in's element and destroy the view. The loop already checks *alive before each entry. An object entry now needs two reads, so I want the same check between them: if reading the entry destroyed the view, its name is not asked for and the whole read answers false. If the "name" getter itself destroys the view, the check at the next entry or the final return of *alive catches it.

Ownership also gets more involved. A value from getProperty is ours to release, and the present code releases each variant by hand, once on the allocation failure path and once at the end of the loop body. With an entry and its name both alive, every early return would need two release calls in the right order. I prefer a small scoped class, PageValue, that reads the property in its constructor and calls releaseVariantValue in its destructor. The name variant then goes before the entry it came from, and no return path can forget either of them.

PageValue holds only the browser pointer, never the view. That matters because its destructor may run after a getter has destroyed the view. The present code already releases values through its local copy of that pointer in the same situation, so this adds no new kind of dependence on the browser. Copying is disabled, since two copies would release the same variant twice.

Once that class exists, the length read fits it too. I move it into readLength, which accepts an int32 or a double as now, logs the same message for anything else and answers 0. The length variant is released when readLength returns, which is before the first entry is read, just as today. Leaving this one read with its manual release would give the function two styles of ownership for no benefit.

The copy into browser memory deserves to stay. Its comment states a deliberate rule: a browser that is out of memory abandons the whole drop. I put that step in copyName, which allocates size + 1 bytes, copies, terminates, assigns the string with its explicit length and frees the block. Both forms of entry go through it, so there is still one memAlloc per entry that gets as far as being copied, and a null answer still makes readPageFiles return false.

readEntryName then decides between the two forms. A non-object entry goes straight to copyName, so a string gives its text, and a number, void or null gives an empty name as before. An object entry has its "name" read, and that value goes through the same copyName. An object without a string "name" therefore also ends as an empty name, which is what every object gets today. I do not follow a "name" that is itself an object, because a File's name is a string and going deeper would only run more page code.

For a second example, take a list holding the string "a.txt" and a File named "b.png", against a drag of two paths with those file names. At present pageNames is "a.txt" and an empty string, the sizes are both 2, and the drop is refused. Afterwards pageNames is "a.txt" and "b.png", so the names agree. Mixed lists need no special handling because each entry is judged on its own.

Nothing in the class declaration has to change: these helpers need no private members, so they can live in unnamed namespaces, with PageValue near the top and the functions beside readPageFiles, which is their only user. The public comment on handleDrop in the header describes the list as having indexed names. That remains true of string lists, but it could later mention File objects as well.

Tests should pin a list of File objects whose names match the drag and reaches the delegate, and one whose names differ and does not. A mixed list and an object without a "name" are worth a case each, the latter still refused when the counts agree. Two cases should cover destruction: an entry getter that returns an object and destroys the view, after which "name" must not be read, and a "name" getter that destroys it. Finally, a failing memAlloc on a File entry should leave both the entry and its name released.

@@ -14,6 +14,30 @@
 
 namespace Kestrix {
 namespace Web {
+
+namespace {
+
+// A property read from a page object, released when it goes out of scope.
+// Reading it runs the page's getters, which may destroy the view, so this
+// holds on to the browser only.
+class PageValue {
+public:
+    PageValue(cvICorvaneWebViewBrowser* browser, NPObject* object, NPIdentifier name) : _browser(browser) {
+        VOID_TO_NPVARIANT(_value);
+        _browser->getProperty(object, name, &_value);
+    }
+    ~PageValue() { _browser->releaseVariantValue(&_value); }
+    PageValue(const PageValue&) = delete;
+    PageValue& operator=(const PageValue&) = delete;
+
+    const NPVariant& get() const { return _value; }
+
+private:
+    cvICorvaneWebViewBrowser* _browser;
+    NPVariant _value;
+};
+
+}  // namespace
 
 cvCorvaneWebView::cvCorvaneWebView() : _impl(createPlatformViewImpl()) {}
 
@@ -70,9 +94,9 @@
 
     const std::string json = Utils::createExtendedObject(dropped);
 
-    // The page names what it saw dropped. When it names as many files as
-    // the drag holds, they must be the same names, or the drag is not the
-    // one the page is talking about.
+    // The page names what it saw dropped, with strings or File objects.
+    // When it names as many files as the drag holds, they must be the same
+    // names, or the drag is not the one the page is talking about.
     if (!pageNames.empty() && pageNames.size() == dropped.size() && !sameNames(pageNames, dropped)) {
         cv_dbg("handleDrop(): Mac -> File(s) dropped and file(s) in the clipboard don't match");
         return;
@@ -83,6 +107,46 @@
     if (*alive) _delegate->doDropex(json);
     drag->clear();
 }
+
+namespace {
+
+// The "length" of the page's list; 0 when it is not a number.
+int32_t readLength(cvICorvaneWebViewBrowser* browser, NPObject* list) {
+    const PageValue length(browser, list, browser->getStringIdentifier("length"));
+    if (NPVARIANT_IS_INT32(length.get())) return NPVARIANT_TO_INT32(length.get());
+    if (NPVARIANT_IS_DOUBLE(length.get())) return static_cast<int32_t>(NPVARIANT_TO_DOUBLE(length.get()));
+    cv_dbg("length property is not of expetected type");
+    return 0;
+}
+
+// A value that is not a string gives an empty name. The copy is made in
+// browser memory: false when the browser is out of it, which abandons the
+// whole drop.
+bool copyName(cvICorvaneWebViewBrowser* browser, const NPVariant& value, std::string* name) {
+    const char* text = NPVARIANT_IS_STRING(value) ? NPVARIANT_TO_STRING(value).UTF8Characters : nullptr;
+    const uint32_t size = text ? NPVARIANT_TO_STRING(value).UTF8Length : 0;
+    char* copy = static_cast<char*>(browser->memAlloc(size + 1));
+    if (!copy) return false;
+    if (size) memcpy(copy, text, size);
+    copy[size] = '\0';
+    name->assign(copy, size);
+    browser->memFree(copy);
+    return true;
+}
+
+// An entry of the page's list is the name itself or an object, such as a
+// File, that has it as its "name". False when the copy fails, or when
+// reading an object entry destroyed the view before its name was read.
+bool readEntryName(cvICorvaneWebViewBrowser* browser, NPObject* list, int32_t index, const bool& alive,
+                   std::string* name) {
+    const PageValue entry(browser, list, browser->getIntIdentifier(index));
+    if (!NPVARIANT_IS_OBJECT(entry.get())) return copyName(browser, entry.get(), name);
+    if (!alive) return false;
+    const PageValue fileName(browser, NPVARIANT_TO_OBJECT(entry.get()), browser->getStringIdentifier("name"));
+    return copyName(browser, fileName.get(), name);
+}
+
+}  // namespace
 
 bool cvCorvaneWebView::readPageFiles(const NPVariant* files, std::vector<std::string>* names) {
     if (!files || !NPVARIANT_IS_OBJECT(*files)) {
@@ -96,39 +160,13 @@
     const std::shared_ptr<bool> alive = _alive;
     cvICorvaneWebViewBrowser* browser = _browser;
 
-    NPVariant lengthValue;
-    VOID_TO_NPVARIANT(lengthValue);
-    browser->getProperty(list, browser->getStringIdentifier("length"), &lengthValue);
-    int32_t length = 0;
-    if (NPVARIANT_IS_INT32(lengthValue)) {
-        length = NPVARIANT_TO_INT32(lengthValue);
-    } else if (NPVARIANT_IS_DOUBLE(lengthValue)) {
-        length = static_cast<int32_t>(NPVARIANT_TO_DOUBLE(lengthValue));
-    } else {
-        cv_dbg("length property is not of expetected type");
-    }
-    browser->releaseVariantValue(&lengthValue);
+    const int32_t length = readLength(browser, list);
 
     for (int32_t i = 0; i < length; ++i) {
         if (!*alive) return false;
-        NPVariant item;
-        VOID_TO_NPVARIANT(item);
-        browser->getProperty(list, browser->getIntIdentifier(i), &item);
-        // An entry that is not a string counts as an empty name.
-        const char* text = NPVARIANT_IS_STRING(item) ? NPVARIANT_TO_STRING(item).UTF8Characters : nullptr;
-        const uint32_t size = text ? NPVARIANT_TO_STRING(item).UTF8Length : 0;
-        // The copy is made in browser memory: a browser that is out of it
-        // abandons the whole drop.
-        char* copy = static_cast<char*>(browser->memAlloc(size + 1));
-        if (!copy) {
-            browser->releaseVariantValue(&item);
-            return false;
-        }
-        if (size) memcpy(copy, text, size);
-        copy[size] = '\0';
-        names->emplace_back(copy, size);
-        browser->memFree(copy);
-        browser->releaseVariantValue(&item);
+        std::string name;
+        if (!readEntryName(browser, list, i, *alive, &name)) return false;
+        names->push_back(std::move(name));
     }
     return *alive;
 }
